DOS's own critical-error prompt offers "Abort, Retry, Fail?" and accepts all three keys even when the device word says that retry or fail is not allowed. It should offer and accept only the permitted answers, so programs see realistic behaviour. Device words without permission bits keep today's prompt.

The prompt already reads part of `device_word`: bit 0100h chooses between "writing" and "reading", and the low byte gives the drive letter. It ignores the bits in the same word that say which answers DOS permits: 0800h for fail, 1000h for retry and 2000h for ignore. The question is a fixed text, and the key loop accepts A, R and F whatever the word says. `raise_critical_error` lets a test pass any device word, so a word that forbids an answer can reach this prompt.

With `device_word` 1000h, the user is asked "Abort, Retry, Fail?" today, and pressing F returns 3, although fail is not permitted. With the change the question is "Abort, Retry?", and F is skipped like any other unknown key while the loop waits for the next one. With 3800h, where all three bits are set, the text and the accepted keys stay exactly as they are. That is probably the ordinary case for the emulated diskette error.

The text and the key check have to agree, so I compute `retry` and `fail` once and use both values in both places. The alternative is to accept any key and turn a forbidden answer into another action afterwards, but then the prompt would still offer something it does not honour. Abort needs no bit and is always offered. I leave ignore out even when its bit is set: the prompt does not offer it today, and the caller treats an ignore as a fail, so offering it would mislead the user.

A word with none of the three bits needs a decision. Older DOS versions do not fill these bits in, and a caller may pass a plain 0000h or 0100h, so I read that as no information and keep both answers. A word with only 2000h set does carry information, and it leaves just "Abort?". Tests should pin the question text and the accepted keys for 3800h, 1000h, 0800h and 0000h, and should include a forbidden key followed by a permitted one to show that the first is skipped without an echo.

@@ -45,6 +45,17 @@
     const CriticalFailReturn f = critical_fail_return(r.ax, code);
     r.ax = f.ax;
     return f.carry ? static_cast<uint16_t>(flags | pc::carry_flag) : flags;
+}
+
+// The answers to a critical error that the device word allows (bits 3 to 5 of
+// its high byte); an abort always is. A word with none of the bits set, as
+// older DOS versions hand it over, says nothing about them: all are allowed.
+constexpr uint16_t answer_fail = 0x0800;
+constexpr uint16_t answer_retry = 0x1000;
+constexpr uint16_t answer_ignore = 0x2000;
+bool answer_allowed(uint16_t device_word, uint16_t answer) {
+    constexpr uint16_t answers = answer_fail | answer_retry | answer_ignore;
+    return (device_word & answers) == 0 || (device_word & answer) != 0;
 }
 
 // What DOS allows a critical-error handler to call.
@@ -273,13 +284,19 @@
     text += code < 13 ? messages[code] : "General failure";
     text += (device_word & 0x0100U) != 0 ? " writing drive " : " reading drive ";
     text += static_cast<char>('A' + (device_word & 0xFFU));
-    text += "\r\nAbort, Retry, Fail?";
+    // An ignore is not offered: it would become a fail.
+    const bool retry = answer_allowed(device_word, answer_retry);
+    const bool fail = answer_allowed(device_word, answer_fail);
+    text += "\r\nAbort";
+    if (retry) text += ", Retry";
+    if (fail) text += ", Fail";
+    text += "?";
     dos_write(1, text.data(), static_cast<uint16_t>(text.size()));
     for (;;) {
         const uint8_t k = *next_key(true);
         const uint8_t up = (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k;
         const char echo[3] = {static_cast<char>(k), '\r', '\n'};
-        if (up == 'A' || up == 'R' || up == 'F') {
+        if (up == 'A' || (retry && up == 'R') || (fail && up == 'F')) {
             dos_write(1, echo, 3);
             return up == 'A' ? 2 : (up == 'R' ? 1 : 3);
         }
